The patch fuzz target only checks part of what the planner reports. When a patch is refused, any fault with a non-empty text passes, even if the patch does not have that fault or the step named is not the broken one. When a patch is accepted but its output is too large to build, the resulting plan is not examined at all. Since fault texts are what users see and large plans are applied in real use, the target should verify the reported fault against the patch, verify the bounds and total size of every accepted plan, and start from a valid input that reaches the large case.

The target compares one bit of the planner's answer with the reference: `plan.Ok()` against the boolean from `ReferenceApply`. After that, a refused patch only has to produce a non-empty `PatchFaultText`, and an accepted one is built and compared only when `plan.newSize` is at most `MaxBuiltOutput`. Everything else that `PatchPlan` carries goes unquestioned on those two paths.

For refusals this means that the reason can be wrong. `PatchFault` has six distinct reasons, and `faultStep` is documented as the 1-based step in which the fault was found. A planner that swaps two reasons, or counts the step wrongly, still passes, because both sides agree that the patch is bad and the text is not empty. That text goes into the protocol, so a wrong reason probably sends somebody looking in the wrong place.

For large outputs the gap is different. The function returns as soon as `plan.newSize > MaxBuiltOutput`, so a plan whose steps do not add up, or which reads outside a buffer, is not noticed there. Not building several gigabytes in a fuzz run is right, but a plan can be run through with a few additions per step and no output buffer.

The obvious way to check the reason is to have `ReferenceApply` return the first fault it meets and demand equality. I decide against that. One patch can break several bounds at once, and the header documents what each fault means but not which one wins. Equality would turn the reference's own order of tests into a rule that the planner never promised. The sound question is whether the named fault is really present, and that is what `FaultHolds` answers.

To answer it, the walk must not stop at the first broken step. `FaultHolds` sums all writes and inserts and tracks the read position through the whole table, in 64-bit arithmetic. The header and table cases come first: a patch under 18 bytes can only be `NoHeader`, and one whose table does not fit can only be `StepTableCut`. After that the table is safe to read, so the remaining four faults can be judged from the sums and from the named step.

The step number needs some care. `ReadOutsideOld` and `CopyPastOldEnd` belong to one move or one copy, so I evaluate them exactly at the step in `plan.faultStep`; a zero or a number beyond the table leaves both flags false. `StepsTooLong` and `DataAreaShort` concern totals, and the data area can fall short at the tail too, which has no entry in the table. For those two I judge the totals and do not insist on a step number. When a move lands past the end of the old file, both read faults count as true for that step, because a copy starting there also ends past the end.

`DataAreaShort` has one trap. If the steps already write more than the new size, `newSize - written` would wrap around in unsigned arithmetic and could make a long enough data area look short. The tail therefore counts only when `newSize > written`, and otherwise only the inserts are compared with the bytes after the table.

Take an old file of 10 bytes and a patch with new size 4 and a single step of move 20, insert 0, copy 4. Suppose the planner calls this `StepsTooLong`. Today the input passes: `plan.Ok()` is false, the reference says false too, and the text is presumably not empty. With `FaultHolds`, `written` is 4 and `newSize` is 4, so `written > newSize` is false and the run stops with a finding. If the planner says `ReadOutsideOld` at step 1, the read position is 20, which is greater than 10, and the input passes. The same reason with step 2 is a finding, since the table has only one step.

For accepted patches, `PlanStaysInside` runs the plan itself rather than the step table. It requires the new size from the header and a data offset right behind the table, then follows `plan.steps`, including the tail as a last step. Inserts must stay inside the patch, the read position must not go below zero, copies must end inside the old file, and the total must equal `newSize`. I place it before the size test, so it applies to small and large outputs alike, and a bad small plan is reported before `ApplyPatchPlan` can trip over it. Reading the header there is safe, because the reference has already accepted the patch at that point.

The random seeds use short buffers, so mutations would seldom give a valid patch with a large output. I add one seed that copies a 4096-byte old file over and over, with a move of -4096 before each copy after the first. The loop ends after 1025 steps with a new size of 4198400, just above the limit of 4194304. Today such an input returns right after the validity comparison. With the new check, a plan that lost its last step would total 4194304 instead of 4198400 and be reported. The input takes about 16 KB, which still leaves it practical to mutate. It comes after the existing seeds, so their random bytes stay the same.

Both the reference and `FaultHolds` need to decode a step, so I move that into `StepAt`, which returns the header's `PatchStep`. In `ReferenceApply` the values are then widened to the same 64-bit types as now, so its sums and comparisons behave as before. I keep the literal 18 and 12 that the reference already uses instead of `PatchHeaderSize` and `PatchStepSize`, because a reference that shares the planner's constants would also share a mistake in them.

No separate test seems necessary, as this target is itself the test. What it should pin down is that a named fault is present, that a named read or copy fault sits at its step, and that an accepted plan writes exactly the promised size. I still have to check that the driver accepts a seed of this length; `FuzzSeedInputs` only asks for valid inputs, and this one is valid. The comment at the top should also mention the fault check, since it describes what the reference decides.

@@ -1,6 +1,7 @@
 // Fuzz target for the patch transform. An input is u32 old size, the old bytes, then the patch.
 // Besides the sanitizers, a plain step-by-step reference decides independently whether the patch
-// is valid and what it builds; the transform must agree with it.
+// is valid, whether the fault named for a refused patch is really there, and what a valid patch
+// builds; the transform must agree with it.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -18,6 +19,13 @@
 
 std::uint32_t Le32(const std::uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// Step i (0-based) of the step table, which must lie inside the patch.
+PatchStep StepAt(std::span<const std::uint8_t> patch, std::uint64_t i)
+{
+    const std::uint8_t *s = &patch[18 + 12 * i];
+    return {static_cast<std::int32_t>(Le32(s)), Le32(s + 4), Le32(s + 8)};
+}
+
 // Walks the patch the way the format reads, with every access checked. out == nullptr: check only.
 bool ReferenceApply(std::span<const std::uint8_t> old, std::span<const std::uint8_t> patch, Bytes *out)
 {
@@ -30,9 +38,9 @@
     std::uint64_t written = 0;
     std::int64_t read = 0;
     for (std::uint64_t i = 0; i < steps; ++i) {
-        const std::uint8_t *s = &patch[18 + 12 * i];
-        const std::int64_t move = static_cast<std::int32_t>(Le32(s));
-        const std::uint64_t insert = Le32(s + 4), copy = Le32(s + 8);
+        const PatchStep s = StepAt(patch, i);
+        const std::int64_t move = s.move;
+        const std::uint64_t insert = s.insert, copy = s.copy;
         written += insert + copy;
         if (written > newSize || data + insert > patch.size())
             return false;
@@ -52,6 +60,65 @@
     if (out)
         out->insert(out->end(), patch.begin() + data, patch.begin() + data + tail);
     return true;
+}
+
+// Whether a refused patch really has the fault its plan names. A patch can have several faults at
+// once and the transform may look for them in any order, so the walk goes on past broken steps.
+bool FaultHolds(const PatchPlan &plan, std::span<const std::uint8_t> old, std::span<const std::uint8_t> patch)
+{
+    if (patch.size() < 18)
+        return plan.fault == PatchFault::NoHeader;
+    const std::uint64_t newSize = Le32(&patch[10]), steps = Le32(&patch[14]);
+    const std::uint64_t dataOffset = 18 + 12 * steps;
+    if (dataOffset > patch.size())
+        return plan.fault == PatchFault::StepTableCut;
+    const std::int64_t oldSize = static_cast<std::int64_t>(old.size());
+    std::uint64_t written = 0, inserted = 0;
+    std::int64_t read = 0;
+    bool readOutside = false, copyPast = false;  // both for the step the plan names
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        const PatchStep s = StepAt(patch, i);
+        written += std::uint64_t(s.insert) + s.copy;
+        inserted += s.insert;
+        read += s.move;
+        if (i + 1 == plan.faultStep) {
+            readOutside = read < 0 || read > oldSize;
+            copyPast = read + s.copy > oldSize;
+        }
+        read += s.copy;
+    }
+    const std::uint64_t tail = newSize > written ? newSize - written : 0;
+    switch (plan.fault) {
+    case PatchFault::StepsTooLong:
+        return written > newSize;
+    case PatchFault::ReadOutsideOld:
+        return readOutside;
+    case PatchFault::CopyPastOldEnd:
+        return copyPast;
+    case PatchFault::DataAreaShort:
+        return inserted + tail > patch.size() - dataOffset;
+    default:
+        return false;
+    }
+}
+
+// Runs an accepted plan without building anything: each read must stay inside its buffer and the
+// steps must write exactly the new size.
+bool PlanStaysInside(const PatchPlan &plan, std::span<const std::uint8_t> old, std::span<const std::uint8_t> patch)
+{
+    if (plan.newSize != Le32(&patch[10]) || plan.dataOffset != 18 + 12 * std::uint64_t(Le32(&patch[14])))
+        return false;
+    std::uint64_t written = 0, data = plan.dataOffset;
+    std::int64_t read = 0;
+    for (const PatchStep &s : plan.steps) {
+        written += std::uint64_t(s.insert) + s.copy;
+        data += s.insert;
+        read += s.move;
+        if (data > patch.size() || read < 0 || read + s.copy > std::int64_t(old.size()))
+            return false;
+        read += s.copy;
+    }
+    return written == plan.newSize;
 }
 
 Bytes Input(const Bytes &old, const Bytes &patch)
@@ -79,10 +146,14 @@
     if (plan.Ok() != ReferenceApply(old, patch, nullptr))
         FuzzFinding(plan.Ok() ? "a patch breaking a bound was accepted" : "a valid patch was refused");
     if (!plan.Ok()) {
+        if (!FaultHolds(plan, old, patch))
+            FuzzFinding("a patch was refused for a fault it does not have");
         if (PatchFaultText(plan).empty())
             FuzzFinding("a refused patch has no protocol text");
         return 0;
     }
+    if (!PlanStaysInside(plan, old, patch))
+        FuzzFinding("an accepted plan leaves its buffers or misses the new size");
     if (plan.newSize > MaxBuiltOutput)
         return 0;
     Bytes out(plan.newSize), expected;
@@ -117,5 +188,11 @@
     }
     seeds.push_back(Input(Bytes{}, WritePatch(Bytes{}, random(20))));
     seeds.push_back(Input(random(50), WritePatch(random(50), Bytes{})));
+    // Copy the whole old file again and again until the output is just too large to be built.
+    const Bytes block = random(4096);
+    PatchImage large{.oldSize = 4096};
+    for (; large.newSize <= MaxBuiltOutput; large.newSize += 4096)
+        large.steps.push_back({large.steps.empty() ? 0 : -4096, 0, 4096});
+    seeds.push_back(Input(block, EncodePatch(large)));
     return seeds;
 }
